`String::toLowerCase` and `String::toUpperCase` get two kinds of text wrong. Letters outside the Basic Multilingual Plane keep their case: Deseret U+10400 does not lower to U+10428, nor the reverse. A Greek capital sigma always lowers to U+03C3, even at the end of a word, so "ΟΔΟΣ" does not become "οδος" and does not match the same word typed in lower case.

Please make both methods map supplementary letters, and make lowercasing give the word-final sigma U+03C2 where a word ends. The length in code units must stay the same, and lone surrogates must come through unchanged.

Both public methods are thin wrappers around `mapCase`, which walks the text one `char16_t` at a time and passes each unit to `towlower_l` or `towupper_l`. Any unit that is a high or low surrogate is skipped. That is safe, because half of a pair means nothing to those functions, but it also means that no supplementary letter ever reaches them. The comment in the loop says so openly: characters outside the Basic Multilingual Plane keep their case.

The second gap has the same root. The mapping of a unit depends on that unit alone, while the lowercase form of U+03A3 depends on its neighbours. Greek writes U+03C3 at the start and in the middle of a word and U+03C2 at its end. A function that sees a single character cannot know which one applies, so it returns U+03C3 everywhere.

Two inputs make this concrete. U+10400 is stored as the units D801 DC00. Today `toLowerCase` skips both and returns D801 DC00. With code-point mapping the pair is read as 0x10400, mapped to 0x10428 and written as D801 DC28. The uppercase direction is the mirror image: D801 DC28 stays as it is today and becomes D801 DC00.

"ΟΔΟΣ" is 039F 0394 039F 03A3. Today it lowers to 03BF 03B4 03BF 03C3, which differs from the usual spelling "οδος" in its last unit. This matters wherever text is lowercased in order to compare it, since the two spellings of one word do not meet. With the context rule the last unit becomes 03C2, and lowercasing "οδος" itself leaves it alone, so both forms agree.

To map code points I need a reader that differs slightly from `decodeUtf16`. That function turns a lone surrogate into U+FFFD, which is right for conversion to another encoding but wrong for case mapping: today a lone surrogate survives `toLowerCase`, and it should go on surviving. I therefore put the pair handling into `readUtf16`, which hands a lone surrogate back as its own value, and let `decodeUtf16` call it and do the replacement. The conversions that use `decodeUtf16` get the same results as before.

On the way out, `appendUtf16` already does what I need. Any value below 0x10000 is written as one unit, so a lone surrogate goes back unchanged. Only its comment has to move, because it says that the function takes a valid code point, and that is no longer the whole contract. The wide-character functions do receive a lone surrogate value now. Unicode gives surrogates no case mapping, so I expect the locale to return them as they are, and a test should confirm that.

For the sigma rule, `toLowerCase` needs to know what stands before the letter and what stands after it. The part before is cheap: a flag, `insideWord`, records whether the last code point that was not a mark is a cased letter. The part after needs a look ahead, which `continuesWord` does by skipping marks and testing the first other code point. That scan stops at the next letter, including the next sigma, so successive scans do not overlap and the work stays linear.

Marks have to be transparent, otherwise decomposed text fails. In "ΟΔΟ" followed by U+0301 and a capital sigma, the combining acute sits between the omicron and the sigma, and it must not look like a word boundary. The same holds for an apostrophe, a soft hyphen or a joiner. I keep these in a short table of ranges, `WORD_MARKS`, because a table with a comment per range is easier to check than one long condition.

Unicode's own list of characters to skip is longer and includes the full stop. I leave the full stop out on purpose. By that list, "ΟΔΟΣ.TXT" would keep U+03C3 because a letter follows the dot, whereas a reader sees a finished word before an extension. The comment on the table says that a full stop ends a word, so that the next person does not take it for an oversight.

For a cased letter I test whether either mapping changes the code point. This uses only the two functions that the mapping already depends on, and it also covers titlecase digraphs, which have both an upper and a lower form. A capital sigma counts as cased itself, so "ΣΣ" becomes U+03C3 U+03C2. A sigma that stands alone has no letter before it and stays U+03C3.

If the locale in use knows only ASCII, which is probably what happens on a system without a UTF-8 C locale, `towlower_l` returns the capital sigma unchanged. The final form is chosen only when the ordinary mapping has actually produced U+03C3. Such a system therefore leaves the letter alone, as it does today, instead of lowering sigma and no other Greek letter.

I considered going as far as the expanding mappings, such as U+00DF to "SS". I decide against it, because the current code promises that the length never changes, and a caller may search in a lowercased copy and then use the position in the original. Both additions here respect that promise: U+03C2 is one unit like U+03C3, and Unicode's single-character mappings keep a supplementary letter in the supplementary range. Expansion would be a different contract.

`mapCase` now builds a new string instead of overwriting a copy, since pairs are read and written as a whole. It passes the mapping function the code point and the index after it, which is all that the look-ahead needs. The uppercase mapping ignores the index, because there is no context rule in that direction. Known callers lowercase things like a file extension, where ASCII text gives what it gives today.

Tests should pin U+10400 and U+10428 in both directions, and "ΟΔΟΣ ΣΟΦΙΑ" with a final sigma in the first word and an ordinary one at the start of the second. They should also cover a sigma after a combining accent, a sigma followed by an apostrophe and another letter, a lone sigma, and "ΟΔΟΣ.TXT". A lone D801 between two letters should come back unchanged, and each case should assert that the length is equal before and after. The existing expectation that "Abé" uppercases to "ABÉ" continues to hold.

@@ -2,9 +2,10 @@
  * Stores text as UTF-16 code units and converts it to and from ASCII, UTF-8 and wide strings
  * through code-point decoders and encoders. Broken input of any encoding decodes to U+FFFD instead
  * of failing. Searching, substrings and erasing work on code units with `int` positions:
- * out-of-range arguments are clamped or give `NOT_FOUND`. Case mapping uses a UTF-8 C locale
- * created once, whatever the process locale; the stream operators read one whitespace-delimited
- * word and write UTF-8 or wide text.
+ * out-of-range arguments are clamped or give `NOT_FOUND`. Case mapping works on code points, keeps
+ * the length and gives a Greek capital sigma its word-final form; it uses a UTF-8 C locale created
+ * once, whatever the process locale. The stream operators read one whitespace-delimited word and
+ * write UTF-8 or wide text.
  */
 #include "foundation/String.h"
 
@@ -23,6 +24,33 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// The lowercase form of a Greek capital sigma depends on its place: U+03C2 at the end of a word,
+// U+03C3 elsewhere.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that neither start nor end a word when they stand next to a letter. A full stop is
+/// not among them: it ends the word, so a file name keeps its final sigma before the extension.
+constexpr CodePointRange WORD_MARKS[] = {
+    {0x0027, 0x0027}, // apostrophe
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x00B7, 0x00B7}, // middle dot
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x2019, 0x2019}, // right single quotation mark, the typographic apostrophe
+    {0x2060, 0x2060}, // word joiner
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -32,8 +60,9 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
-    // Takes a valid code point. Example: U+1F600 less 0x10000 is 0xF600; its top 10 bits, 0x3D,
-    // give 0xD83D, and its low 10 bits, 0x200, give 0xDE00.
+    // Takes a valid code point, or a lone surrogate, which is written as the same single unit.
+    // Example: U+1F600 less 0x10000 is 0xF600; its top 10 bits, 0x3D, give 0xD83D, and its low 10
+    // bits, 0x200, give 0xDE00.
     if (codePoint < 0x10000) {
         out += char16_t(codePoint);
     } else {
@@ -62,15 +91,22 @@
     }
 }
 
+/// Reads the code point at `index` and advances past it; a lone surrogate is returned as it is.
+char32_t readUtf16(const std::u16string& text, std::size_t& index) {
+    const char16_t c = text[index++];
+    // A pair is consumed as two units, anything else as one.
+    if (isHighSurrogate(c) && index < text.size() && isLowSurrogate(text[index])) {
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[index++]) - 0xDC00);
+    }
+    return char32_t(c);
+}
+
 /// Decodes the code point at `index` and advances past it; broken sequences give U+FFFD.
 char32_t decodeUtf16(const std::u16string& text, std::size_t& index) {
-    const char16_t c = text[index++];
-    // A pair is consumed as two units; a lone high or low surrogate uses one unit and gives
-    // U+FFFD.
-    if (isHighSurrogate(c) && index < text.size() && isLowSurrogate(text[index])) {
-        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[index++]) - 0xDC00);
-    }
-    return (isHighSurrogate(c) || isLowSurrogate(c)) ? REPLACEMENT_CHARACTER : char32_t(c);
+    const char32_t codePoint = readUtf16(text, index);
+    // A lone high or low surrogate uses one unit and gives U+FFFD.
+    const bool lone = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return lone ? REPLACEMENT_CHARACTER : codePoint;
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t& index) {
@@ -122,16 +158,48 @@
     return locale;
 }
 
+char32_t lowerCodePoint(char32_t codePoint) {
+    return char32_t(towlower_l(wint_t(codePoint), unicodeLocale()));
+}
+
+char32_t upperCodePoint(char32_t codePoint) {
+    return char32_t(towupper_l(wint_t(codePoint), unicodeLocale()));
+}
+
+/// Whether the code point is a letter with an uppercase or lowercase counterpart.
+bool isCased(char32_t codePoint) {
+    return lowerCodePoint(codePoint) != codePoint || upperCodePoint(codePoint) != codePoint;
+}
+
+bool isWordMark(char32_t codePoint) {
+    return std::any_of(std::begin(WORD_MARKS), std::end(WORD_MARKS), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// Whether a cased letter follows at `index`, directly or after word marks.
+bool continuesWord(const std::u16string& text, std::size_t index) {
+    while (index < text.size()) {
+        const char32_t codePoint = readUtf16(text, index);
+        if (!isWordMark(codePoint)) {
+            return isCased(codePoint);
+        }
+    }
+    return false;
+}
+
+/// Calls `map` with each code point and the index just after it, and joins the results.
 template <class Map>
-std::u16string mapCase(std::u16string text, Map map) {
-    for (char16_t& c : text) {
-        // Surrogate units stay as they are, so characters outside the Basic Multilingual Plane
-        // keep their case; each unit maps to one unit, so the length never changes.
-        if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
-            c = char16_t(map(wint_t(c), unicodeLocale()));
-        }
-    }
-    return text;
+std::u16string mapCase(const std::u16string& text, Map map) {
+    std::u16string out;
+    out.reserve(text.size());
+    // Lone surrogates have no case and stay as they are. A code point maps to one that takes as
+    // many units, so the length never changes.
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t codePoint = readUtf16(text, index);
+        appendUtf16(out, map(codePoint, index));
+    }
+    return out;
 }
 
 bool isSpace(char16_t c) {
@@ -310,11 +378,24 @@
 }
 
 String String::toLowerCase() const {
-    return String(mapCase(text, towlower_l));
+    // Whether the last code point before the current one, word marks aside, is a cased letter.
+    bool insideWord = false;
+    return String(mapCase(text, [&](char32_t codePoint, std::size_t next) {
+        char32_t lower = lowerCodePoint(codePoint);
+        // A locale without Greek leaves the capital as it is, and then no final form is wanted.
+        if (codePoint == CAPITAL_SIGMA && lower == SMALL_SIGMA && insideWord && !continuesWord(text, next)) {
+            lower = FINAL_SIGMA;
+        }
+        if (!isWordMark(codePoint)) {
+            insideWord = isCased(codePoint);
+        }
+        return lower;
+    }));
 }
 
 String String::toUpperCase() const {
-    return String(mapCase(text, towupper_l));
+    // Both small sigmas have the same capital, so the place in the word does not matter here.
+    return String(mapCase(text, [](char32_t codePoint, std::size_t) { return upperCodePoint(codePoint); }));
 }
 
 String String::toIdentifier() const {
